While chips are being carried to another seat, or a seat is being picked for one of the panel's seat commands, the mahjong table gives no sign of which seat the pointer currently names. A release just outside a seat's area, or over the wrong one, only shows its effect afterwards, and dropped chips are used up either way. The table should visibly mark the label of the seat that a drop or click at the pointer would name, follow the pointer as it moves, and return to normal once the drag or targeting is over. What is sent to the server must not change.

Two actions at the table end by naming a seat with the pointer. Dropping the carried chips calls SendScoreTransfer, and clicking after a panel command runs TargetSeat, which calls SendSeatCommand. Both turn the pointer into board coordinates, pass the point to FindMahjongRegion and then to MahjongTargetSeat, and treat a negative answer as "no other seat".

The player learns that answer only after committing to it. During a chip drag the move handler just calls DragBy, and during targeting TableCursorRule only chooses cursor kind 19. For a chip drop this is awkward, because the window deletes itself even when the seat is negative and nothing is sent. A seat command aimed at a spot that names nobody likewise sends nothing and still ends the targeting.

The need is therefore feedback before the release, and it has to agree with what the release will do. The conversion exists twice today, once in the chips' release handler and once in TargetSeat. A third copy for the marking could drift away from the other two, so I put the step from a screen point to a seat in TargetSeatAt and let the drop, the seat command and the marking all use it. The drop still converts its local point with LocalToScreen first, so the seat it sends is the same as before.

The mark itself is one file-local number, g_MarkedSeat, with -1 for none. MarkSeat returns at once when the number is unchanged; otherwise it stores the new one and calls DrawBoard. Rebuilding a 670 pixel board image on every pointer move would be wasteful, while the seat changes only when the pointer crosses into another area. I call DrawBoard rather than the board's Redraw, since the dice and check boxes have nothing to do with this.

I considered letting each handler set and clear the mark on its own. That gets fragile when both a chip drag and targeting are involved, because a window that knows only about targeting would clear a mark set by the chips. UpdateSeatMark instead derives the mark from the present state: it is wanted when the model's scoreDragWindow is alive or when a seat command is waiting for its click. Otherwise it is -1.

The targeting test needs more than TargetingFlag, because that flag is probably also set for targeting that has nothing to do with the table, such as a spell. AimingAtSeat therefore compares the pending callback with SeatTarget1 and SeatTarget2, which I declare ahead of their definitions. TargetCallback is probably a plain function pointer, as ButtonCallback is, so that comparison is direct. It also asks OwnInCharge, because TargetSeat goes through GameInCharge and does nothing for a player who has lost that standing; marking a seat then would be a false promise.

There are several moments at which the mark has to be refreshed. TableCursorRule is shared by the board, the panel, the journal and the pieces, so it follows the pointer across all of them during targeting. The chips hold the pointer capture while they are carried, so their own move handler refreshes the mark after DragBy. StartScoreDrag refreshes it once as well, since the chips start out already held and a release without any movement would drop them where the pointer is.

Pointer events over the table cannot tell us that the pointer has left it, or that targeting was cancelled some other way. The panel's SaveBackground already calls Dock to bring its place up to date before its background is saved, and it probably runs with each screen pass. Refreshing the mark there catches both cases for the player who can use the seat commands. Because UpdateSeatMark looks at the chips too, this pass agrees with a chip drag instead of fighting it.

For the look, changing the text colour is tempting, but one of the two label colours already distinguishes a player in state 1, and a third colour would be easy to miss. Writing my own colour into the image is also risky, since the pixel format depends on the display. CGump::InvertRect works in the display's format and leaves no pixel transparent, so DrawBoard inverts the finished label's rectangle. Text and ground swap clearly, and the label stays readable.

The rectangle has to follow the turn of the label. The strip is kStripWidth long and as high as its text, and BlitImageRotated turns it by (i + 3) % 4 quarter turns. For seats 0 and 2 that is an odd number, so width and height swap. I clip the rectangle to kMahjongBoardSize and skip it when nothing is left, which covers art that reports an unexpected size.

Take a board art 670 wide, chips 20 wide and label text 18 high. The label of seat 3 starts at x 670 - 80 - 413 = 177 and y 152. Suppose the chips are carried into region 7, which belongs to seat 3. Under the present lines the window moves and the label stays as it is; a release sends seat 3. Under the new lines TargetSeatAt gives 3, g_MarkedSeat goes from -1 to 3, and the area from (177,152) up to but excluding (354,170) is inverted. The release still sends seat 3.

If the pointer then moves on to a spot for which MahjongTargetSeat gives -1, the present lines again show no difference, and a release uses up the chips without sending anything. With the new lines the mark returns to -1 and the label is painted normally, so the player sees beforehand that nobody would receive them. An empty seat is marked like an occupied one, because the drop sends its number without asking whether someone sits there.

Ending has to be safe. EndTableTargeting clears the mark, and so does the chips' destructor, which covers both a drop and a cancel. The destructor uses MarkSeat(-1) directly, because the handle to the chips may still answer while they are being destroyed. In the board's destructor I clear g_Board before ending the targeting, so the number is reset without repainting a window that is going away, and the next table starts unmarked.

A test should place the pointer over another seat during StartScoreDrag, compare the board image with the unmarked one, and check that only that seat's label rectangle differs. Moving to the centre must restore the earlier image, and so must deleting the chips. For targeting, a pending seat command should mark while a foreign callback should not. The sent packets for a drop and for both seat commands should be pinned as identical to today's, and closing a table in the middle of a drag should leave a newly opened one without a mark.

@@ -53,15 +53,64 @@
 // is.
 int32_t RoundUp8(int32_t v) { return (v + 7) & ~7; }
 
+// The view seat whose label DrawBoard shows inverted, or -1 for none. It is the seat that would be
+// named if the carried chips were dropped, or a seat command's click made, at the pointer.
+int32_t g_MarkedSeat = -1;
+
+// The callbacks of the two seat commands, defined with the panel's other commands.
+void SeatTarget1(CWorldObject*);
+void SeatTarget2(CWorldObject*);
+
+// The other seat named by a screen point, or -1. The chip drop, the seat commands and the mark all
+// ask here, so the marked seat is the one that is sent.
+int32_t TargetSeatAt(int32_t sx, int32_t sy) {
+  if (!g_Board) return -1;
+  g_Board->ScreenToLocal(sx, sy);
+  return MahjongTargetSeat(FindMahjongRegion({int16_t(sx), int16_t(sy), 0}));
+}
+
+// Repaints the board only when the mark really changes, because this is called on every pointer
+// move.
+void MarkSeat(int32_t seat) {
+  if (seat == g_MarkedSeat) return;
+  g_MarkedSeat = seat;
+  if (g_Board) g_Board->DrawBoard();
+}
+
+// Tells whether one of the seat commands is waiting for its click. The flag alone is not enough,
+// since targeting for something else may be going on. The caller has checked the board and model.
+bool AimingAtSeat() {
+  if (!TargetingFlag || !g_Board->model->OwnInCharge()) return false;
+  const TargetCallback pending = GetPendingTargetCallback();
+  return pending == &SeatTarget1 || pending == &SeatTarget2;
+}
+
+// Works the mark out afresh from what is going on at the table, so it doesn't matter which window
+// asks: carried chips and seat targeting both keep it, and without either it goes away.
+void UpdateSeatMark() {
+  int32_t seat = -1;
+  if (g_Board && g_Board->model &&
+      (g_Board->model->scoreDragWindow.Get() || AimingAtSeat())) {
+    int32_t mx = 0, my = 0;
+    GetMousePosition(mx, my);
+    seat = TargetSeatAt(mx, my);
+  }
+  MarkSeat(seat);
+}
+
 // Shared by the board, the panel, the journal and the pieces, so the targeting cursor survives
-// while the pointer crosses from one of these windows to another.
-void TableCursorRule() { SetCursorKind(TargetingFlag ? 19 : 0); }
-
-// Drops the table's seat targeting, if any.
+// while the pointer crosses from one of these windows to another, and the seat mark follows it.
+void TableCursorRule() {
+  SetCursorKind(TargetingFlag ? 19 : 0);
+  UpdateSeatMark();
+}
+
+// Drops the table's seat targeting, if any, together with the seat mark.
 void EndTableTargeting() {
   ResetCursorForKind(0);
   ClearPendingTargetCallback();
   SetTargetCursorOff();
+  MarkSeat(-1);
 }
 
 }  // namespace
@@ -647,12 +696,18 @@
   rowStride = w;
 }
 
-CMahjongScoreDragGump::~CMahjongScoreDragGump() = default;
+// Dropped or cancelled, the chips take the seat mark with them. It is cleared outright, because
+// the model's handle may still answer with this window while it is being destroyed.
+CMahjongScoreDragGump::~CMahjongScoreDragGump() { MarkSeat(-1); }
 
 void CMahjongScoreDragGump::HandleLeftButtonDown(int32_t px, int32_t py) { Press(px, py); }
 
+// The chips hold the capture, so no other window of the table hears of the pointer meanwhile and
+// the mark has to be brought up to date from here.
 void CMahjongScoreDragGump::HandleCapturedMouseMove(int32_t px, int32_t py) {
-  if (pressed) DragBy(px, py);
+  if (!pressed) return;
+  DragBy(px, py);
+  UpdateSeatMark();
 }
 
 // Drops the chips. They are used up whatever happens: a drop outside the other seats' regions
@@ -662,14 +717,11 @@
   SetCapturedGump(nullptr);
   // The table may have closed, or another one opened, since the drag began.
   CMahjongGame* game = GetMahjongGame();
-  CMahjongBoardGump* board = GetMahjongBoard();
-  if (game && board && game->serial == gameSerial) {
-    // The pointer arrives relative to the chips, while the regions are laid out in board
-    // coordinates, so the point goes through the screen to reach the board's frame.
+  if (game && game->serial == gameSerial) {
+    // The pointer arrives relative to the chips, while TargetSeatAt takes a screen point.
     int32_t sx = px, sy = py;
     LocalToScreen(sx, sy);
-    board->ScreenToLocal(sx, sy);
-    const int32_t seat = MahjongTargetSeat(FindMahjongRegion({int16_t(sx), int16_t(sy), 0}));
+    const int32_t seat = TargetSeatAt(sx, sy);
     if (seat >= 0) game->SendScoreTransfer(uint8_t(seat), amount);
   }
   delete this;
@@ -889,8 +941,10 @@
 // Takes down everything the table owns. The global pointer is cleared early, so windows destroyed
 // along the way find no table or game.
 CMahjongBoardGump::~CMahjongBoardGump() {
+  // Unregistered before the targeting ends, so that clearing the seat mark doesn't repaint a board
+  // that is going away.
+  if (g_Board == this) g_Board = nullptr;
   EndTableTargeting();
-  if (g_Board == this) g_Board = nullptr;
   // Both links are cut before the delete, because the panel's destructor would otherwise delete
   // this board a second time.
   if (panel) {
@@ -1041,6 +1095,16 @@
     }
     BlitImageRotated(SpanCopyTransparent, strip.pixels.data(), all, kStripWidth, strip.height, sx,
                      sy, px, stride, kMahjongBoardSize, (i + 3) % 4);
+    if (i == g_MarkedSeat) {
+      // The marked seat's label is shown inverted. Seats 0 and 2 have an odd number of quarter
+      // turns, so their strips stand upright and width and height swap.
+      const bool across = i == 0 || i == 2;
+      const int32_t w = across ? strip.height : kStripWidth;
+      const int32_t h = across ? kStripWidth : strip.height;
+      const int32_t left = std::max(sx, 0), right = std::min(sx + w, kMahjongBoardSize);
+      const int32_t top = std::max(sy, 0), bottom = std::min(sy + h, kMahjongBoardSize);
+      if (left < right && top < bottom) InvertRect({left, top, right, bottom});
+    }
   }
   SelectUnicodeFont(oldFont);
 }
@@ -1096,6 +1160,8 @@
   drag->pressed = 1;
   drag->dragged = 1;
   SetCapturedGump(drag);
+  // A release without any movement would already drop the chips here, so the seat is marked now.
+  UpdateSeatMark();
 }
 
 void CMahjongBoardGump::HandleLeftButtonDown(int32_t px, int32_t py) {
@@ -1193,12 +1259,10 @@
 // nothing, but targeting ends all the same.
 void TargetSeat(uint16_t sub) {
   CMahjongGame* game = GameInCharge();
-  CMahjongBoardGump* board = GetMahjongBoard();
-  if (!game || !board) return;
+  if (!game) return;
   int32_t mx = 0, my = 0;
   GetMousePosition(mx, my);
-  board->ScreenToLocal(mx, my);
-  const int32_t seat = MahjongTargetSeat(FindMahjongRegion({int16_t(mx), int16_t(my), 0}));
+  const int32_t seat = TargetSeatAt(mx, my);
   if (seat >= 0) game->SendSeatCommand(sub, uint8_t(seat));
   EndTableTargeting();
 }
@@ -1292,6 +1356,9 @@
   // Docks before the background is saved, so the area saved is the one at the panel's current
   // place beside the board.
   Dock();
+  // No window of the table hears when the pointer leaves it or when targeting is cancelled
+  // elsewhere, so the seat mark is checked here as well.
+  UpdateSeatMark();
   CGump::SaveBackground(rect);
 }
 
